The advice on renewing the recorded hashes says to check the pictures by eye first, but the test leaves no pictures to look at. Setting STAMPORA_KEEP_PICTURES to a folder should keep each source's stamped picture there in both modes, so new hashes can be trusted.

The opening comment says that a new libjpeg, Qt or font changes the hashes, and that STAMPORA_PRINT_HASHES=1 then prints the table anew, once the pictures have been checked by eye. That check has nothing to work on. stampedHash reads the stamped bytes, chops the copyright block off and returns only sixteen hex digits of the SHA-256. The files themselves sit in a TempFolder, which is removed with its contents at the end of the test. A maintainer can therefore paste in new hashes without having seen a single picture.

I write the pictures out in stampedHash, just before the digest is taken, because bytes is then exactly what gets hashed. Switching off the removal of the temporary folder would be worse: TempFolder is shared by other tests, and its outputs still carry the block. I use a separate variable instead of tying this to STAMPORA_PRINT_HASHES, because the pictures are just as useful when a comparison fails in an ordinary run.

The function also serves the "-cop.jpg" naming and the spare-core runs, which should give the same bytes. I keep the picture only when copName and spareCore are both false, so a later run that goes wrong cannot overwrite the reference picture. The file name is the source's whole name followed by the mode and ".jpg". The whole name matters because a BMP or GIF source also yields JPEG data, and an ending of ".bmp" would mislead a viewer. The folder is created if it is missing, and a picture that cannot be written is a test failure, since a silent gap would defeat the check by eye.

With STAMPORA_KEEP_PICTURES=/tmp/look, the source picture.gif leaves nothing in that folder today. With the new code it leaves picture.gif-enlarge.jpg and picture.gif-direct.jpg there. With the variable unset or empty, keep is empty, the block is skipped and the same digest is returned. The hash comparisons need no new expectations, because bytes is only read on the way.

@@ -3,7 +3,9 @@
 // must give the very files the program has always written. The hashes were
 // recorded from the program as it stood before its decoding and encoding were
 // rebuilt; a new version of libjpeg, Qt or the font changes them all, and then
-// STAMPORA_PRINT_HASHES=1 prints the table anew (check the pictures by eye first).
+// STAMPORA_PRINT_HASHES=1 prints the table anew (check the pictures by eye first:
+// STAMPORA_KEEP_PICTURES=<folder> keeps the stamped picture of every source there,
+// once for each mode, with or without the printing).
 #include "core/stamping/stampfile.h"
 
 #include "core/imaging/bitmapfile.h"
@@ -107,6 +109,19 @@
         EXPECT_TRUE(bytes.endsWith(block));
         bytes.chop(block.size());
     }
+    // The very bytes hashed, kept for the check by eye. Only the plain run of each mode is kept,
+    // so a "-cop.jpg" or spare-core run that goes wrong does not replace its picture.
+    const QString keep = qEnvironmentVariable("STAMPORA_KEEP_PICTURES");
+    if (!keep.isEmpty() && !copName && !spareCore) {
+        EXPECT_TRUE(QDir().mkpath(keep));
+        // The ending goes behind the source's whole name: a BMP or GIF source gives a JPEG too.
+        const QString name =
+            source.section('/', -1) + (enlarge ? "-enlarge.jpg" : "-direct.jpg");
+        QFile kept(QDir(keep).filePath(name));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() &&
+                    kept.flush())
+            << "cannot keep " << name.toStdString();
+    }
     // Sixteen hex digits are the first eight bytes of the SHA-256 digest.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
 }
